TextLineWords and TwelveBitLineWords end each text line by appending zeros one at a time until a loop condition holds. In TextLineWords, four tests joined by "or" mix the padding rule with a guard for an index, so the line-end rule is hard to check by eye. Make the padding of both functions state its rule directly. The words returned must stay exactly the same.

TextLineWords has to end each line in a word whose characters 8 and 9 are both 00. Today it appends the line's codes to codes and then pushes 00 while any of four conditions holds: nothing has been added since start, the size is not a multiple of 10, or either of the last two codes is not 00. The order of the tests matters, because the first one also protects the index codes.size() - 2 when the line is empty. A reader has to simulate the loop to see how many zeros a line gets. TwelveBitLineWords has a simpler rule, at least one 0000 and then a multiple of 5, but it also hides that rule in a do/while loop.

Both amounts can be computed, so I will use resize, which fills the new elements of these integer vectors with zero. For the six-bit codes I take two steps on the line's own vector, text. First I round its size up to whole words of ten, with at least one word. Then I add ten more zeros if either of the last two codes is not 00. After the first step text holds at least ten codes, so the index needs no guard and start is no longer needed. Working on text instead of codes gives the same result, because every finished line is a multiple of ten long and the next line therefore begins at a word's start.

I considered a single formula based on the position of the last nonzero code, but it would need a backward search and would be no easier to read than the loop. Two steps follow the rule as one would say it. For the 12-bit characters one expression is enough: chars.size() / 5 + 1 words of five always leave room for at least one 0000.

Some examples show that the results agree. An empty line gets ten 00 from the loop, and the new rounding also gives ten. Nine letters get eleven 00 from the loop; the new lines first fill up to 10, find that character 8 is not 00, and go to 20. Ten codes whose last two are already 00 get nothing from the loop, and the new lines leave them at 10. In TwelveBitLineWords, four characters at the start of chars go to 5 and five go to 10, both before and after.

The case most easily broken is a line whose own text ends in code 00, which is the colon in this character set: those codes count as the line's end today and must continue to do so. A test should pin down lines of 0, 5, 8, 9 and 10 codes, a ten-code line ending in two colons, and two lines in a row. For the 12-bit form, lengths of 0, 4 and 5 cover the rule. The signatures stay as they are, so callers need no change.

@@ -176,17 +176,16 @@
 Words TextLineWords(const std::vector<std::string>& lines) {
   std::vector<uint8_t> codes;
   for (const std::string& line : lines) {
-    const size_t start = codes.size();  // a word's start
-    const std::vector<uint8_t> text = TextCodes(line);
+    std::vector<uint8_t> text = TextCodes(line);
+    // Fills the line's last word up with 00: five codes get five and eight get two. An empty line
+    // gets a whole word.
+    text.resize(std::max<size_t>(1, (text.size() + 9) / 10) * 10);
+    // A line ends only in a word whose characters 8 and 9 are both 00. Nine codes whose last is
+    // not 00 have one 00 by now and get ten more.
+    if (text[text.size() - 2] != 0 || text.back() != 0) {
+      text.resize(text.size() + 10);
+    }
     codes.insert(codes.end(), text.begin(), text.end());
-    // The first test forces at least one 00 and so gives an empty line a whole word. It also
-    // guards the look at the last two codes, which is reached only at a word's end. Five codes get
-    // five 00 and eight get two; nine whose last is not 00 get one to fill the word, then ten
-    // more.
-    while (codes.size() == start || codes.size() % 10 != 0 ||
-           codes[codes.size() - 2] != 0 || codes.back() != 0) {
-      codes.push_back(0);
-    }
   }
   return CodesToWords(codes);
 }
@@ -195,12 +194,10 @@
   std::vector<uint16_t> chars;
   for (const std::string& line : lines) {
     for (const char c : line) chars.push_back(static_cast<uint8_t>(c));
-    // Runs at least once, so a line of four characters gets one 0000 and a line of five gets a
+    // Adds at least one 0000, so a line of four characters gets one and a line of five gets a
     // further word of five. The total stays a multiple of 5, which keeps the packing loop below
     // within chars.
-    do {
-      chars.push_back(0);
-    } while (chars.size() % 5 != 0);
+    chars.resize((chars.size() / 5 + 1) * 5);
   }
   Words words;
   for (size_t at = 0; at < chars.size(); at += 5) {
